The array method tests mostly check what a call returns, and a row built with MethodCall cannot show what happened to the array it was called on. A splice that returned the right elements without removing them would still pass "splice removes tail". We want a short way to write a row that checks the receiver after the call. It should cover pop, shift, push, unshift, reverse, splice and sort, which change the array, and slice, concat, filter and map, which must leave it alone. Scripts depend on that difference, so a regression should fail here.

MethodCall produces a program with one statement, a "2" call whose receiver is written in place as an array literal. The result of that program is whatever the method returns. Nothing in the program can refer to the receiver once the call is over, so a MethodCall row cannot observe a side effect. For methods such as splice and sort, the side effect is half of the contract.

"splice removes tail" shows the gap. Its program is `[["2", ["7", 1, 2, 3], "splice", ["7", 1]]]` and it expects `[2, 3]`. A splice that merely copied the tail, as slice does, would return the same `[2, 3]` and pass. "sort by text" has the same weakness: it expects `[1, 10, 9]` as the returned value, so a sort that returned a sorted copy and left 10, 9, 1 in the receiver would also pass.

The "splice inserts" row already gets around this by hand. It declares `a`, assigns the array to it, calls the method on `{"var": "a"}` and ends by reading `a`. That is the program shape I need, but writing it out for a dozen rows would bury the receiver, method and arguments in brackets. I therefore turn the shape into a small function, ReceiverAfter, that takes the same three texts as MethodCall, with the arguments again optional. A row then reads almost the same whichever of the two things it checks.

I keep the function in this test file instead of extending MethodCall. MethodCall belongs to the shared test support header, and an extra flag there would widen a helper that other interpreter tests probably use too. I also considered adding a second expected value to each case, so that one row could check both the return value and the receiver. That would need a change to ProgramCase and to the way RunCases compares results, which is a lot of machinery for what is only a different program text.

"splice inserts" moves onto the new function. With `["7", 1, 2]` as the receiver and `0, 0, 9` as the arguments, ReceiverAfter builds the same program text that the row spells out today, and the expected `[9, 1, 2]` stays. That row therefore also ties the function to a program shape the suite already relies on. When the argument text is empty, the function emits a bare `["7"]` list, which is what calls such as pop and reverse need.

The receiver checks go into two tests, because they make opposite claims. The first holds the methods that work in place. For splice from 1 on 1, 2, 3 it expects the receiver to read `[1]`, so a splice that only copies would leave `[1, 2, 3]` and fail. For sort on 10, 9, 1 it expects `[1, 10, 9]` in the receiver itself. Two boundary rows belong there as well: shift on an empty array has to leave `[]`, and splice without arguments has to leave `[1]`, which fits the empty list of removed elements that the existing row expects.

The second test holds slice, concat, filter and map, which must not touch their receiver. Here the inputs matter, because a row proves nothing if the returned array equals the receiver. Filtering 0 and 1 with kIdentity drops the 0, the map callback doubles each element, slice starts at 1, and concat adds three elements. If any of these methods stored its result back into the receiver, the final read would differ from the original text. I leave out unshift with several values, because their resulting order is a separate question from whether the call works in place.

The new rows pass pointers from c_str() on temporaries, so they have to sit directly inside the RunCases call, as the comment above the table already demands. The comment at the top of the file describes MethodCall as the source of the program text, so it has to mention the second form too. The expectations follow the usual JavaScript meaning of these methods, which the existing rows also follow except in cases such as join with an explicit undefined separator, which joins with nothing, and map over holes, which gives length 1. I still have to run the new tests against the interpreter to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Runs the interpreter's array methods through a table of small programs written as JSON, where a
  * statement is an array that starts with its opcode as a string. MethodCall supplies the program
- * text from a receiver, a method name and the text of the arguments. A row then gives the expected
+ * text from a receiver, a method name and the text of the arguments. ReceiverAfter takes the same
+ * three texts, but its program reads the receiver back after the call. A row then gives the expected
  * result as text, or an empty text and an error number for a program that must fail.
  */
 #include "tests/Analytics/Interpreter/InterpreterTestSupport.h"
@@ -9,6 +10,13 @@
 // Returns its argument unchanged, so every, some and filter decide on the truthiness of the
 // element itself: filtering 0, 1, "", "x" keeps 1 and "x".
 static const std::string kIdentity = R"(["51", "id", ["7", "e"], ["36", {"var": "e"}]])";
+
+// A program that keeps `receiver` in the variable a, calls `method` on it and then reads a. Its
+// result is the array as the call left it, not what the call returned.
+static std::string ReceiverAfter(const std::string& receiver, const std::string& method, const std::string& args = "") {
+  return R"([["41", "a"], ["3", "a", )" + receiver + R"(], ["2", {"var": "a"}, ")" + method + R"(", ["7")" +
+         (args.empty() ? "" : ", " + args) + R"(]], {"var": "a"}])";
+}
 
 // The strings behind the c_str() calls are temporaries that live until the RunCases call ends.
 // Moving the rows into a separately declared table of pointers would leave those pointers
@@ -56,8 +64,7 @@
       {"slice negative", MethodCall(R"(["7", 1, 2, 3])", "slice", "-2").c_str(), "[2, 3]"},
       {"slice past end", MethodCall(R"(["7", 1, 2, 3])", "slice", "5").c_str(), "[]"},
       {"splice removes tail", MethodCall(R"(["7", 1, 2, 3])", "splice", "1").c_str(), "[2, 3]"},
-      {"splice inserts", R"([["41", "a"], ["3", "a", ["7", 1, 2]], ["2", {"var": "a"}, "splice", ["7", 0, 0, 9]], {"var": "a"}])",
-       "[9, 1, 2]"},
+      {"splice inserts", ReceiverAfter(R"(["7", 1, 2])", "splice", "0, 0, 9").c_str(), "[9, 1, 2]"},
       {"splice without arguments", MethodCall(R"(["7", 1])", "splice").c_str(), "[]"},
       {"sort by text", MethodCall(R"(["7", 10, 9, 1])", "sort").c_str(), "[1, 10, 9]"},
       {"sort undefined last", MethodCall(R"(["7", ["44"], 3, 1])", "sort").c_str(), "[1, 3, undefined]"},
@@ -75,6 +82,34 @@
   });
 }
 
+// These methods work on the receiver itself, so the array read after the call must show their effect.
+// With nothing to remove, shift and splice leave it as it was.
+TEST(ArrayMethods, MutatorsChangeReceiver) {
+  RunCases({
+      {"pop drops the last", ReceiverAfter(R"(["7", 1, 2])", "pop").c_str(), "[1]"},
+      {"shift drops the first", ReceiverAfter(R"(["7", 1, 2, 3])", "shift").c_str(), "[2, 3]"},
+      {"shift on empty", ReceiverAfter(R"(["7"])", "shift").c_str(), "[]"},
+      {"push appends in order", ReceiverAfter(R"(["7", 1])", "push", "2, 3").c_str(), "[1, 2, 3]"},
+      {"unshift prepends", ReceiverAfter(R"(["7", 1])", "unshift", "2").c_str(), "[2, 1]"},
+      {"reverse in place", ReceiverAfter(R"(["7", 1, 2, 3])", "reverse").c_str(), "[3, 2, 1]"},
+      {"splice keeps the head", ReceiverAfter(R"(["7", 1, 2, 3])", "splice", "1").c_str(), "[1]"},
+      {"splice without arguments", ReceiverAfter(R"(["7", 1])", "splice").c_str(), "[1]"},
+      {"sort in place", ReceiverAfter(R"(["7", 10, 9, 1])", "sort").c_str(), "[1, 10, 9]"},
+  });
+}
+
+// These methods build a new array. Each call is chosen so that the new array differs from the
+// receiver; a method that stored its result in the receiver would fail here.
+TEST(ArrayMethods, CopyingMethodsKeepReceiver) {
+  RunCases({
+      {"slice", ReceiverAfter(R"(["7", 1, 2, 3])", "slice", "1").c_str(), "[1, 2, 3]"},
+      {"concat", ReceiverAfter(R"(["7", 1])", "concat", R"(["7", 2, 3], 4)").c_str(), "[1]"},
+      {"filter", ReceiverAfter(R"(["7", 0, 1])", "filter", kIdentity).c_str(), "[0, 1]"},
+      {"map", ReceiverAfter(R"(["7", 1, 2])", "map",
+                            R"(["51", "f", ["7", "e"], ["36", ["26", {"var": "e"}, 2]]])").c_str(), "[1, 2]"},
+  });
+}
+
 // The variable n goes up once per callback, so the final read reports the number of visits. The
 // array ends as [1, 2, 0, 0], but the bound was taken when it held two elements, so n is 2. If the
 // length were read again on each step, every visit would add another one and the loop would never
